A home folder given as `~/pavex`, through the home option or `PAVEX_HOME`, only works when a shell has already expanded the tilde. A quoted value, or one set in a service file, arrives as written, so the client takes a folder literally called `~` below the working directory. Accept a leading `~` for the user's own home folder and a leading `~login` for that account's home folder, in both the option and the variable. If no home folder can be found for it, keep the value as it is today. A folder really named with a leading tilde must then be given as `./~name`.

`FindPlaces` takes the home option, or `PAVEX_HOME` when the option is empty, and hands the text straight to `Absolute`. `Absolute` treats anything without a leading slash as relative and puts the result of `getcwd` in front of it. A tilde means nothing to either function, so `~/pavex` is an ordinary relative path whose first folder is named `~`.

Suppose the working directory is `/work`, `HOME` is `/home/jo`, and `PAVEX_HOME` reaches the program as `~/pavex`. The present lines give `/work/~/pavex`. Since the comment in `FindPlaces` says that this one folder holds every place, the user's settings and data end up there, and a start from another directory uses yet another folder. Under the new lines the same input gives `/home/jo/pavex`, whatever the working directory is. The start probably succeeds in the first case too, because `StartHost` makes missing folders, so nothing tells the user that the value was misread.

The right moment for the expansion is before `Absolute`, because the expanded text normally begins with a slash and then no longer depends on the working directory. I put it in its own function, `ExpandTilde`, and call it inside the argument of `Absolute`. Building it into `Absolute` would mix two rules in a function whose job is slashes and the working directory. Expanding in the command-line code instead would miss `PAVEX_HOME`, which is read here, whereas `FindPlaces` sees both sources in the same variable.

For a bare tilde I need the user's home folder, and `XdgFolder` already has a rule for that: `HOME` when it is not empty, otherwise the home folder from the password entry. I move that rule into `HomeFolder` and let both callers use it, so the two cannot drift apart. `XdgFolder` still returns the same text, because the choice and the order of its two sources are unchanged. I do not expand a tilde in the XDG variables themselves: `XdgFolder` ignores a value that is not absolute, following the XDG rules, and that should stay.

The form with a login name needs another account's password entry. `ReadAccount` only asks for the entry of `getuid()`, but the code that follows the lookup works for any entry. I therefore give it a `login` parameter that is empty by default and choose between `getpwuid_r` and `getpwnam_r`, which take the same trailing arguments and report a result the same way. Calls without an argument still look up the current user. A separate lookup function would duplicate the buffer, the result check and the handling of a missing entry.

With the same working directory and an account `ann` whose entry names `/home/ann`, the value `~ann/notes` gives `/work/~ann/notes` today. In the new code the login is the text between the tilde and the first slash, `ann`, and the rest is `/notes`, so the result is `/home/ann/notes`. `HOME` plays no part in this form, even when the login is the user's own. That is how shells treat it, and it is useful when `HOME` has been redirected.

A value without any slash needs care. For `~ann`, `find` returns `npos`, and `substr(1, slash - 1)` then has a count far larger than the string, which `substr` limits to what is there, so the login is still `ann`. The rest cannot be taken with `substr(slash)`, since a start position beyond the end throws, so it becomes an empty string explicitly. A value of just `~` gives an empty login and an empty rest, and therefore the home folder itself.

If no home folder is found, `ExpandTilde` returns the path untouched. That covers an unknown login, an entry that does not fit the buffer of 4096 bytes, and a bare tilde when both `HOME` and the password entry give nothing. The value then goes through `Absolute` as it does now, which matches what a shell usually does with an unknown login. `FindPlaces` returns only the places and has no way to report an error, and changing its signature would affect the program's other code for a rare case.

One result changes for anybody who relies on it: a relative folder whose name is exactly `~`, or a tilde followed by an existing login, is no longer reached by its bare name. Writing `./~` or `./~ann` still reaches it, because such a value does not begin with a tilde. A tilde later in the path, as in `/srv/~old`, is not affected, since only the first character is tested. Absolute values skip the expansion entirely.

A test should set `HOME` to a known folder and check `~` and `~/pavex`, once through the option and once through `PAVEX_HOME`. For the login form it can read the current user's own password entry, point `HOME` elsewhere, and expect the entry's folder rather than `HOME`. It should also pin down that an unknown login and `./~name` both stay below the working directory. The existing expectations for absolute options and for the XDG defaults should hold as they are.

@@ -73,20 +73,31 @@
     return name;
 }
 
-Account ReadAccount()
+// The account with that login name; an empty one: the account that the process runs as.
+Account ReadAccount(const std::string& login = std::string())
 {
     char buffer[4096];
     passwd entry{};
     passwd* found = nullptr;
     Account account;
+    const int error = login.empty() ? getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found)
+                                    : getpwnam_r(login.c_str(), &entry, buffer, sizeof buffer, &found);
     // When there is no entry or it does not fit the buffer, every field of the account stays
     // empty.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    if (error == 0 && found != nullptr) {
         account.login = found->pw_name;
         account.fullName = FullName(found->pw_gecos == nullptr ? "" : found->pw_gecos, account.login);
         account.home = found->pw_dir;
     }
     return account;
+}
+
+// The user's home folder; empty when neither the environment nor the password entry tells it.
+std::string HomeFolder()
+{
+    const std::string home = Environment("HOME");
+    // With HOME unset or empty, the home folder from the password entry is used.
+    return home.empty() ? ReadAccount().home : home;
 }
 
 // $variable when it is an absolute path, as the XDG rules have it, else the default below the home folder.
@@ -96,9 +107,7 @@
     // An empty or relative value is ignored.
     if (folder.starts_with('/'))
         return folder;
-    const std::string home = Environment("HOME");
-    // With HOME unset or empty, the home folder from the password entry is used.
-    return (home.empty() ? ReadAccount().home : home) + defaultBelowHome;
+    return HomeFolder() + defaultBelowHome;
 }
 
 std::string FolderOf(const std::string& path)
@@ -149,6 +158,23 @@
     return current == nullptr ? path : std::string(current.get()) + "/" + path;
 }
 
+// A leading "~" stands for the user's home folder and a leading "~login" for that of the account with
+// this login name, as in a shell.  Every other path stays as it is; "./~name" is a folder of that name.
+std::string ExpandTilde(const std::string& path)
+{
+    if (!path.starts_with('~'))
+        return path;
+    // "~jo/notes" has the login "jo" and the rest "/notes", "~/notes" has an empty login, and with
+    // no slash everything after the '~' is the login.
+    const size_t slash = path.find('/');
+    const std::string login = path.substr(1, slash - 1);
+    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+    // $HOME counts for the plain "~" only; a login name always means its password entry.
+    const std::string folder = login.empty() ? HomeFolder() : ReadAccount(login).home;
+    // With no such account, or no home folder known, the '~' is part of a name.
+    return folder.empty() ? path : folder + rest;
+}
+
 }  // namespace
 
 Places FindPlaces(const std::string& homeOption)
@@ -156,7 +182,9 @@
     // The given option comes before PAVEX_HOME, and either one puts every place under one folder.
     std::string home = homeOption.empty() ? Environment("PAVEX_HOME") : homeOption;
     if (!home.empty()) {
-        home = Absolute(home);
+        // A quoted value, or one from a service file, comes here without a shell having expanded its
+        // '~'.  This goes first, since Absolute would put the working directory before the '~'.
+        home = Absolute(ExpandTilde(home));
         // Trailing slashes go, but the root "/" stays.
         while (home.size() > 1 && home.ends_with('/'))
             home.pop_back();
